The program tests start zopEdit with a project in only one form, a relative path without spaces. A project named by its absolute path, and one whose folder and file names contain spaces, are not tested, although users open both from a shell. Cover these two cases, checking the exit code and the remembered last project. A project file that cannot be opened for writing should fail its test with a clear error.

The only test that opens a project writes `rel/a.zopEdit` and passes that same relative text to `Run`. It expects `EntryPathFileLastProject` to hold the absolute path below the work folder. That pins down how a relative name is made absolute, but it says nothing about a name that is already absolute. It also says nothing about a path that needs quoting. A regression that put the working folder in front of every argument, or that cut a path at its first space, would pass unnoticed.

There is a smaller weakness in the preparation. The project is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the program still starts, and the test fails later on the exit code or the stored path, which points at the wrong culprit. `test::WriteBytes` from the `TempDir` support header already throws "cannot write" with the path when the stream has failed, so I use it instead of adding a check of my own. With it, this file no longer uses `std::ofstream`, and the `<fstream>` include can go.

All three cases need the same small project, so the fixture gets a `WriteProject` helper. It takes a name below the work folder, creates the parent folders, writes the content and returns the absolute path. The returned path is exactly what the profile should contain, so each test uses it as the expected value and no test has to spell the path twice. I create the parent folders in the helper because `WriteBytes` does not make them and the folder with a space does not exist yet. I keep two separate tests instead of one absolute path with spaces. This costs one more program start, but a failure then tells directly whether absolute names or spaces are broken.

Take a temporary folder `/tmp/zop-test-abc123`. Today the only input is `rel/a.zopEdit`, and the expected entry is `/tmp/zop-test-abc123/work/rel/a.zopEdit`. The absolute case passes that full path as the argument and expects the same text back. The case with spaces passes `my projects/a b.zopEdit` and expects `/tmp/zop-test-abc123/work/my projects/a b.zopEdit`. `Run` appends its arguments to the command line as they are, so without quoting the shell would hand over three arguments: `my`, `projects/a` and `b.zopEdit`. The new tests therefore pass their names through `test::Quote`, while the relative case stays unquoted as it is now.

Each new test should assert exit code 0 with the program's output as the failure message, then compare the stored entry, just as the relative case does. I expect both to pass with the program as it stands: an absolute path needs no conversion, and a quoted name reaches the program as one argument. The profile is read back through `CAppProfile`, which probably returns a text with spaces unchanged. I leave out paths containing `..` and names outside ASCII, because the first would depend on how the program normalises paths, and `TempDir` itself assumes ASCII test paths.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace zop {
 namespace {
@@ -41,6 +41,16 @@
                           test::kEndHungRun + test::Quote(ZOPEDIT_PATH) + " " + arguments + " 2>&1");
   }
 
+  // Writes an empty project of this name below the work folder, with the folders it needs, and
+  // returns its absolute path. The file is closed on return, so it is complete before the program
+  // starts.
+  std::string WriteProject(const std::string& name) {
+    const std::string path = temp / ("work/" + name);
+    fs::create_directories(fs::path(path).parent_path());
+    test::WriteBytes(path, "<zopEdit version=\"3.0.0\"/>");
+    return path;
+  }
+
   CAppProfile Profile() { return CAppProfile(U16(temp / "config/Vendrel/ZOP-2019/zopEdit.conf")); }
 
   test::TempDir temp;
@@ -59,13 +69,25 @@
 }
 
 TEST_F(Program, AProjectNamedRelativelyOpensByItsAbsolutePath) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program starts.
-  std::ofstream(temp / "work/rel/a.zopEdit") << "<zopEdit version=\"3.0.0\"/>";
+  const std::string project = WriteProject("rel/a.zopEdit");
   const test::ProgramResult result = Run("rel/a.zopEdit");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(Profile().GetProfileString(u"SectionFolder", u"EntryPathFileLastProject", u""),
-            U16(temp / "work/rel/a.zopEdit"));
+  EXPECT_EQ(Profile().GetProfileString(u"SectionFolder", u"EntryPathFileLastProject", u""), U16(project));
+}
+
+TEST_F(Program, AProjectNamedAbsolutelyKeepsItsPath) {
+  const std::string project = WriteProject("rel/a.zopEdit");
+  const test::ProgramResult result = Run(test::Quote(project));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Profile().GetProfileString(u"SectionFolder", u"EntryPathFileLastProject", u""), U16(project));
+}
+
+TEST_F(Program, AProjectWithSpacesInItsPathOpensByItsWholePath) {
+  const std::string project = WriteProject("my projects/a b.zopEdit");
+  // Quoted, so that the shell passes the name on as one argument.
+  const test::ProgramResult result = Run(test::Quote("my projects/a b.zopEdit"));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Profile().GetProfileString(u"SectionFolder", u"EntryPathFileLastProject", u""), U16(project));
 }
 
 } // namespace
